The sign-in tests stop at the first attempt that does not get through. The failed sign-in test reads the busy flag, but never signs in again, although its comment says that the next sign-in is what the flag protects. Please cover what follows: the right password signs in after a wrong one, and an account check accepts the right password straight after refusing a wrong one. For a sign-in skipped because another is running, also confirm that the account is busy beforehand, and that the skipped outcome carries neither a user nor a message. Users routinely mistype and retry, so this path matters.

The test for a failed sign-in gives vip@example.com the password "wrong" and reads the outcome, the message, busy() and isSignedIn(). Its comment explains that a busy flag left set would cause the next sign-in to be skipped. The test then ends without making that next sign-in. The flag is therefore checked as a value, while the consequence that the comment cares about is only asserted in prose. If something other than the flag blocked a retry, this test would still pass.

The most direct remedy is to make the retry in the same test. After the failure has been read, the same account signs in with "vip-pass-1", and the outcome must be done. I prefer this to a separate test, because the retry only means something in the state that the failure has just left, and a second test would have to rebuild that state first. The existing assertions stay where they are, so a failure in the first half is still reported as its own problem.

For the wrong password, the present lines give a failed outcome with the login_credential_invalid text, busy() false and isSignedIn() false, and nothing more is asked. With the new lines those four results are still required. The second call must then give a done outcome with an empty message, one signin request, one status request, isSignedIn() true and busy() false. I clear the recorded requests between the two attempts, so that both counts belong to the retry alone and do not depend on what the failed attempt sent.

The account check deserves the same treatment, since it comes before the sign-in and a user who mistypes probably meets it first. The new test lets the check refuse "wrong" for free@example.com and then passes "free-pass-1" for the same identifier. The second result must be an empty list, which means that the account is accepted with no device to replace. Two catuser requests must be recorded, the first carrying the wrong password and the second the right one. That rules out a refusal that is remembered and answered again without asking the backend, and also a retry that sends the earlier password.

The test for a second sign-in while busy has a related gap. It asserts that the second outcome is Skipped, but Skipped is also the default kind of a RequestOutcome, so the kind alone says little about the cause. I therefore read busy() right after the first call, before the second one starts. If the first sign-in does not hold the flag at that point, the test now says so directly. I do not read busy() again between the second call and the end of the first, because that would depend on how far runTask lets the first task advance, which would still have to be checked.

The skipped outcome should also be empty. For the second vip@example.com call the present lines establish only the kind. The new lines also require that value holds no user and that message() is empty. This matters to a caller that shows message() whenever there is one: a skipped attempt must not look like a failure with a text. The header describes Skipped as not sent, so an empty outcome is what it promises.

Three calls now run a plain sign-in to its end, so I put that into a small fixture helper called signIn. It takes the identifier first and the password second, as accountSignIn does. The check takes them the other way round, so the call sites need care, and keeping the controller's order seems less surprising than inventing another. The first sign-in of the busy test cannot use the helper, because its task has to be held unfinished. The sign-in that replaces a device passes a third argument, so it keeps its direct call too.

I leave out a retry after the skipped sign-in. By then the first one has succeeded, so the retry would sign in an account that is already signed in, which is a different question with its own rules for devices. Nothing outside the tests has to change, because the retries use only accounts and passwords that the simulated backend already knows.

@@ -39,6 +39,11 @@
             return errorMessageOf(std::current_exception()).value_or(QStringLiteral("(no message)"));
         }
         return QString();
+    }
+    // The whole sign-in with no device to replace, run to its end. A refusal comes back in the
+    // outcome, not as an exception.
+    AccountOutcome signIn(const QString &identifier, const QString &password) {
+        return test::runTask(root().account.accountSignIn(identifier, password));
     }
     QStringList dispatchTargets(const QString &cmd) const {
         QStringList out;
@@ -93,6 +98,18 @@
     }
 }
 
+// A refusal is not remembered: the right password is accepted straight after the wrong one, and
+// each attempt asks the backend with the password given for it.
+TEST_F(SignInTest, ARefusedCheckDoesNotHoldBackTheNextOne) {
+    const QString identifier = QStringLiteral("free@example.com");
+    EXPECT_EQ(refusal(QStringLiteral("wrong"), identifier), text("login_credential_invalid"));
+    EXPECT_TRUE(check(QStringLiteral("free-pass-1"), identifier).isEmpty());
+    const QStringList sent = dispatchTargets(QStringLiteral("catuser"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("&password=wrong&"))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("&password=free-pass-1&"))) << sent[1].toStdString();
+}
+
 // The check offers two devices, and the id 7 of the first goes back as the tid of the sign-in,
 // naming the entry to give up.
 TEST_F(SignInTest, AFullAccountAnswersItsDeviceEntriesAndSignsInInPlaceOfOne) {
@@ -121,8 +138,12 @@
 // sign-in of its own.
 TEST_F(SignInTest, ASecondSignInWhileBusyIsRefusedAtOnce) {
     auto first = root().account.accountSignIn(QStringLiteral("vip@example.com"), QStringLiteral("vip-pass-1"));
-    const AccountOutcome second = test::runTask(root().account.accountSignIn(QStringLiteral("vip@example.com"), QStringLiteral("vip-pass-1")));
+    EXPECT_TRUE(root().account.busy());
+    const AccountOutcome second = signIn(QStringLiteral("vip@example.com"), QStringLiteral("vip-pass-1"));
     EXPECT_EQ(second.kind, AccountOutcome::Kind::Skipped);
+    // Nothing was asked, so there is neither a user nor a message to show.
+    EXPECT_FALSE(second.value.has_value());
+    EXPECT_TRUE(second.message().isEmpty());
     // The task can only be moved, not copied. It is finished here so that the request count and
     // the busy flag below describe a settled state.
     EXPECT_TRUE(test::runTask(std::move(first)).done());
@@ -133,12 +154,22 @@
 // A wrong password must release the busy flag as a success does, or the next sign-in would be
 // skipped.
 TEST_F(SignInTest, AFailedSignInClearsBusyAndCarriesTheMessage) {
-    const AccountOutcome outcome =
-        test::runTask(root().account.accountSignIn(QStringLiteral("vip@example.com"), QStringLiteral("wrong")));
+    const AccountOutcome outcome = signIn(QStringLiteral("vip@example.com"), QStringLiteral("wrong"));
     ASSERT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.message(), text("login_credential_invalid"));
     EXPECT_FALSE(root().account.busy());
     EXPECT_FALSE(root().account.isSignedIn());
+
+    // The next sign-in goes through. The record is emptied first, so that the counts are those of
+    // this attempt alone.
+    sim->clearRequests();
+    const AccountOutcome next = signIn(QStringLiteral("vip@example.com"), QStringLiteral("vip-pass-1"));
+    ASSERT_TRUE(next.done());
+    EXPECT_TRUE(next.message().isEmpty());
+    EXPECT_EQ(dispatchTargets(QStringLiteral("signin")).size(), 1);
+    EXPECT_EQ(dispatchTargets(QStringLiteral("status")).size(), 1);
+    EXPECT_TRUE(root().account.isSignedIn());
+    EXPECT_FALSE(root().account.busy());
 }
 
 } // namespace
